Switching the tangent marks off removes the marks but leaves the circle by itself in the group that was made for them. The centre mark switch already tidies up here: a circle left alone comes out of its group under its mode's name. The result therefore depends on which switch is turned off last, and documents collect needless one-item groups. Switching the tangent marks off should tidy up the circle's own mark group in the same way. When switching them on creates that group, it should carry the mode's name, as the centre mark's group does.

ToggleTangentMarks flips w.Tangente, moves the check mark and, for a circle in a tangent mode, hands everything else to FinishCircleShape. That function's contract covers only part of what the user sees as the marks. With the switch on, it creates a target group above the circle when there is none, moves the circle inside and rebuilds the ticks. With the switch off, it disposes of the ticks and says nothing about the group. The toggle does nothing after the call, so the group outlives the marks it was made for.

The centre mark does better. The comment on MarkCentre says that when the cross goes, a circle left alone in its group comes out of it under its mode's name. Both marks share one target group, so the leftover depends on the order of the switches. If the tangent marks go first and the cross second, the circle is freed. If the cross goes first, the ticks still keep the group in use, and when they go later nobody looks at the group again.

Take a circle in mode kTangentOne, named "Tangente 1", with one tick, the centre mark already off, and both paths in the target group. Switching the tangent marks off today disposes of the tick and leaves a group holding one circle. With the change, the toggle sees that the circle's parent is art.targetGroup and calls the same routine the centre mark uses. The circle then sits where the group was, carries the name "Tangente 1", and the group is gone. If the cross is still there, the circle is not alone and the group stays.

The opposite direction has a smaller gap. Take a finished "Tangente 1" circle with no group and switch the tangent marks on. FinishCircleShape creates the group, but its contract mentions no name, so the group probably shows up in the layer list with the host's default label. MarkCentre names the group it makes after the mode. I record before the call whether a target group exists, and if there was none and one exists afterwards, I name it with ModeName. A group that was already there keeps whatever name it has, including one the user typed.

For the tidy-up I don't want a second copy of the rules about being alone and about parents. The second half of MarkCentre's switch-off path already is that routine; it only needs the circle, the ShapeArt and the name. I split the function after the "PtCen" tag is removed and give the rest its own name, LeaveLoneGroup, declared ahead of MarkCentre. Its statements stay in place and the centre mark still runs them in the same order. One comment there speaks of the branches and the tag being gone, which no longer fits both callers, so it now speaks of the marks.

Putting the tidy-up inside FinishCircleShape would be the other obvious place, but that function also runs from the palette and at the end of a gesture. Dissolving a group there could interfere with the finishing of a shape at mouse up, which has its own handling of the group. The need belongs to the switch, so the switch is where I handle it.

The tangent toggle is stricter than the centre path in one respect: it acts only when the circle's parent is the target group. The user may have moved the circle into a group of their own, and turning off a mark is no reason to dissolve that. I do not check the result of FinishCircleShape. If a tick cannot be disposed of, it remains in the group beside the circle, the circle is not alone, and nothing is taken apart. In modes below kTangentOne only the flag and the check mark change, as now.

Tests should cover both switch-off orders from a circle carrying a tick and a cross, and expect the same result: no group, the circle named after its mode, and art.targetGroup null. Others should check that a remaining cross keeps the group, that a circle alone in a different group stays there, and that switching on names a new group but leaves an existing group's name untouched. Switching off and on again is worth a case too, because the second switch-on must build a fresh group.

@@ -5,7 +5,7 @@
  * procedure while the palette is built; PaletteFlyoutForTool and PaletteFlyoutOff then follow tool
  * selection. Each switch flips one working value, moves its check mark and brings the current
  * circle's art in line: sector pictures, the centre cross and its group, the cross placement, or
- * the tangent marks.
+ * the tangent marks and their group.
  */
 #include "palette/palette_flyout.h"
 
@@ -58,6 +58,11 @@
         sDialog->Invalidate(gGlobals->palette);
     }
 }
+
+// Shared by the two mark switches: a circle left alone in its group once
+// its marks are gone comes out of it under `name`, and the group is
+// disposed of. A circle that still has company stays where it is.
+void LeaveLoneGroup(ShapeArt& art, const char* name);
 
 // The circle's centre cross put in or taken out: in, the circle joins a
 // new group named after its mode with the two branches on top and the tag
@@ -100,9 +105,13 @@
         *branch = nullptr;
     }
     sTag->RemoveTag(circle, "PtCen");
+    LeaveLoneGroup(art, name);
+}
+
+void LeaveLoneGroup(ShapeArt& art, const char* name) {
+    const ArtHandle circle = art.constructionPath;
     ArtHandle parent = nullptr;
-    // A circle whose parent cannot be read keeps its place; only the branches and the tag are
-    // gone.
+    // A circle whose parent cannot be read keeps its place; only its marks are gone.
     if (sArt->GetArtParent(circle, &parent) != kNoErr || !ArtExists(parent)) return;
     ArtHandle first = nullptr, sibling = nullptr;
     // Alone means the circle is the group's first child and has no next sibling.
@@ -150,8 +159,24 @@
     // Only tangent modes redraw their marks; in other modes just the flag and its check mark
     // change.
     if (ArtExists(t.art.constructionPath) && t.circleMode >= kTangentOne) {
+        // Read before the marks are made, which may create the group.
+        const bool hadGroup = ArtExists(t.art.targetGroup);
         ShapeContext ctx = ToolShapeContext();
         FinishCircleShape(t.art, ctx, t.circleMode, w.Tangente, t.centre, t.segments);
+        const char* name = ModeName(kToolCircle, t.circleMode, false);
+        if (w.Tangente) {
+            // A group made just now is named after the mode, as the centre cross's group is; one
+            // that was there already keeps its name.
+            if (!hadGroup && ArtExists(t.art.targetGroup))
+                sArt->SetArtName(t.art.targetGroup, name);
+            return;
+        }
+        // Only the group made for the marks is given up: a circle the user has put into another
+        // group stays there.
+        ArtHandle parent = nullptr;
+        if (sArt->GetArtParent(t.art.constructionPath, &parent) == kNoErr &&
+            parent == t.art.targetGroup)
+            LeaveLoneGroup(t.art, name);
     }
 }
 
